The reference check tests cover only sources that must be stopped, so a check that rejected correct references as well would still satisfy them. Please add cases for sources whose "#" and "%" talks agree: several numbers reused in a different order, one text reused more than once with another talk in between, a talk with a continuation line, and the lowest and highest three-digit numbers. Such a source should convert fully, with no error lines and its output files written. For the continuation case, also confirm that the shared continuation text is stored once.

The cases around the reference check all look at refusals: a number defined twice, a "%" placed before its "#", differing texts, differing continuation lines, and numbers that cannot be read. In each, the expected result is a particular error line, and a stop also means empty `newBytes` and `dataWritten` false. A checker that printed the right message for these inputs but also refused valid sources would satisfy them all. The rule has two sides, and the accepting side is not pinned here.

The need is therefore for a few sources that obey the rule, each close to a refusal so that the pair marks the boundary. I want a shared helper, `expectPassed`, as the opposite of the stop check. It expects `ok` and `allEnded` to be true, `printed` to be empty, `newBytes` to hold something and `dataWritten` to be true. Comparing `printed` with an empty `QStringList` is better than testing its size, because a failure then shows the unexpected error line itself.

The first source defines 001 with the text a and 002 with the text b, then reuses 002 before 001. A checker that compared a "%" with the most recent "#" instead of the one with its own number would accept `%002` with b, then wrongly refuse `%001` with a, because the latest definition holds b. A single pair of talks could not reveal that mistake. With `expectPassed`, the refusal shows up as a false `ok` and as lines in `printed`. None of the refusal cases is built to catch it.

The second source mirrors the differing-texts case. The "#" with number 003 holds 同じ∴, an unnumbered talk follows, and two "%" talks then repeat the same text. Reusing it twice matters because a checker could drop a definition after its first use and then report the second "%" as unknown. The talk in between ensures that the definition need not stand directly above its reuse.

The continuation case needs more than acceptance. The comment on the whole-talk comparison says that the continuation lines of a "%" talk are never stored, and that is the reason the texts must match. So I give both talks 一行目 followed by 二行目∴, join the texts from `records(out.data)` and count 二行目. The expected count is 1: the "#" talk supplies that text and the "%" talk adds no copy. If both continuation lines were written, the count would be 2 and the case would fail.

I count a substring in the joined records instead of comparing the full record list. The comment speaks only of continuation lines, so an exact list would also assert how the first line of a "%" talk is stored, which still has to be checked elsewhere. For the same reason I do not assert the rewritten lines: renumbering is a separate stage, and fixing its result here would make these cases fail for causes unrelated to the reference check.

The last pair concerns the range. The comment above the unreadable cases says that a number must be three digits from 001, and 000 is already refused with `kBadRefNumber`. The matching accepted values are 001 and 999. For 999 the source is `':#999>1100 a∴` followed by `':%999>1101 a∴`, and it should go through without an error line. The program's limit message for reference numbers also gives 999 as the maximum, so the upper end agrees with the rest of the program. An off-by-one table bound would appear exactly there.

Both numbers go through one loop, as the unreadable ones do. Because the expectations sit in a helper, a failure would point at the helper's line and not say which number was in use, so `SCOPED_TRACE` adds it. I build the lines by concatenation and not with `arg`, since a literal percent sign directly before a placeholder is easy to misread. The prefix stays twelve characters long, which keeps the text starting at column 13, where the program's messages say it begins.

I considered adding these sources inside the existing cases, but a failure would then mix two questions under one name. Separate cases named after the accepted situation are easier to read, and the refusals keep their exact expectations. I leave out a talk whose text is the same but wrapped differently in the "#" and the "%", because the comment does not say clearly whether that counts as equal. Nothing outside the tests has to change: `records` is already declared in the test helpers, and the rest is Qt and the test framework already in use.

@@ -16,6 +16,16 @@
     EXPECT_TRUE(out.newBytes.isEmpty());
     EXPECT_FALSE(out.dataWritten);
 }
+
+// A source whose references agree goes through every stage without an error line.
+void expectPassed(const Outcome& out)
+{
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.report.allEnded);
+    EXPECT_EQ(out.report.printed, QStringList());
+    EXPECT_FALSE(out.newBytes.isEmpty());
+    EXPECT_TRUE(out.dataWritten);
+}
 } // namespace
 
 TEST(RefCheck, NumberDefinedTwice)
@@ -24,6 +34,13 @@
     expectStopped(out);
     EXPECT_EQ(out.report.printed,
               QStringList({msg::kRefTwice.toString() + QStringLiteral(" ':#001>1101 b∴ >1")}));
+}
+
+// A "%" is compared with the "#" of its own number, not with the latest one.
+TEST(RefCheck, NumbersKeptApart)
+{
+    expectPassed(convert({QStringLiteral("':#001>1100 a∴"), QStringLiteral("':#002>1101 b∴"),
+                          QStringLiteral("':%002>1102 b∴"), QStringLiteral("':%001>1103 a∴")}));
 }
 
 // A "%" before its "#" counts as not defined.
@@ -46,6 +63,15 @@
                                                QStringLiteral(" ％=違う∴")}));
 }
 
+// One "#" may serve several "%", with another talk in between.
+TEST(RefCheck, TextsEqual)
+{
+    expectPassed(convert({QStringLiteral("':#003>1100 同じ∴"),
+                          QStringLiteral("':_...>1101 x∴"),
+                          QStringLiteral("':%003>1102 同じ∴"),
+                          QStringLiteral("':%003>1103 同じ∴")}));
+}
+
 // The whole talk is compared, continuation lines included: the "%" talk's continuation
 // lines are never stored, so a difference there would be lost silently.
 TEST(RefCheck, ContinuationTextsDiffer)
@@ -60,6 +86,17 @@
                                                QStringLiteral(" ％=一行目別の二行目∴")}));
 }
 
+// Equal talks pass, and the continuation line is stored once, for the "#" talk.
+TEST(RefCheck, ContinuationTextsEqual)
+{
+    Outcome out = convert({QStringLiteral("':#004>1100 一行目"),
+                           QStringLiteral("':          二行目∴"),
+                           QStringLiteral("':%004>1101 一行目"),
+                           QStringLiteral("':          二行目∴")});
+    expectPassed(out);
+    EXPECT_EQ(records(out.data).join(QString()).count(QStringLiteral("二行目")), 1);
+}
+
 // A reference number must be three digits from 001.
 TEST(RefCheck, UnreadableNumber)
 {
@@ -72,3 +109,13 @@
             << out.report.printed[0].toStdString();
     }
 }
+
+// The lowest and the highest number that can be read.
+TEST(RefCheck, ReadableNumberLimits)
+{
+    for (const QString& number : {QStringLiteral("001"), QStringLiteral("999")}) {
+        SCOPED_TRACE(number.toStdString());
+        expectPassed(convert({QStringLiteral("':#") + number + QStringLiteral(">1100 a∴"),
+                              QStringLiteral("':%") + number + QStringLiteral(">1101 a∴")}));
+    }
+}
